The startup sequence runs a second time after the first-run welcome, and it repeats work whose outcome is already known. It makes and sets the program icon again and works out the help address again. It also asks the modern speech server for voices again after an earlier pass has ruled them out. In addition, each pass may search the command line twice. Please make startup skip this repeated work, so that the second pass starts faster, above all when no speech server answers. The reason for missing modern voices then goes to the log once per run. Everything else startup sets up should stay the same.

FormCreate is the startup path, and the user waits for it. It runs once after the window is created and again after the first-run welcome. The sequence makes no distinction between these two passes, so the second one pays again for results that the first one has already settled. I want to remove only the work that cannot give a different answer, and leave every step that can.

The most expensive repeat is probably in CheckSapi5. It calls SpeechAPI5.Connect, asks for the voices and clears Sapi5Available when the count is 0. When an exception arrives, it logs the reason and clears the flag as well. No path in the function ever sets the flag to true. Once a pass has cleared it, running the check again cannot change the result, yet the present lines contact the server anyway. Connect does nothing on an existing connection, but after a failure the adapter stays disconnected, so the second pass makes a real new attempt. How long that takes depends on the server, and an absent one is probably the slowest case.

Take a first run where Connect throws with the text "no server". Today the first pass logs "No modern voices: no server" and clears Sapi5Available. The pass after the welcome then tries to connect again, fails again, logs the same text again and clears a flag that is already false. With an early return on a cleared flag, the second pass leaves CheckSapi5 at once. The flag ends up false in both versions. The visible difference is in the log, where the reason now stands once for the run instead of once per pass, and the comment beside that log call says so.

The early return has one more subtle effect. If the server comes up between the two passes, the present code connects SpeechAPI5 on the second pass but still leaves Sapi5Available false, so the program goes on treating modern voices as missing. With the new check the adapter simply stays disconnected. That is harmless, because each of its voice operations connects first when necessary. Bringing voices back in that situation would be a new feature, and I keep it out of this work.

When the flag is still true, I keep the full check on both passes. Voices could in principle disappear while the welcome is open, and the second pass would then have to clear the flag. Skipping the check altogether on the second pass would be faster, but it would change that result. The condition therefore belongs on the flag inside CheckSapi5 and not on the pass number.

The icon and the help address do depend on the pass. ProgramIcon is called and handed to QApplication::setWindowIcon each time, which makes a new icon and notifies the widgets about a picture that has not changed. The help address is computed from the program folder, which is fixed for the run. I need to know whether an earlier pass got that far, and HelpFile already tells me: it is empty until the sequence assigns it near its end. A local constant, repeated, taken from HelpFile at the start of the sequence is enough, so the class needs no new member.

Using HelpFile as the marker also handles a pass that fails. An error ends the sequence at its step, so a first pass that stops before the help address leaves HelpFile empty. The next pass then counts as a first one and sets both the icon and the address. I prefer this to testing whether the application already has an icon, because an icon from another source would then keep the program's own from being set. A static flag would be worse still: it would be shared by all windows in a process, and a test that creates several forms would see the state of an earlier one.

The command line is the smallest item. HasArgument searches the vector for "-log" unless logging is already on, and a separate call searches it again for "-autostart". With the program path and "-autostart" as the arguments, the first search compares both entries and finds nothing, and the second compares both again. A single walk that records both answers compares each entry with the two names and hands back two booleans. The gain is tiny, but it leaves one place where startup reads its arguments. The comparison stays an exact string match, and std::ranges::find is no longer needed, so its header goes too.

startMinimized_ still has to be computed on every pass. IsFirstRun probably changes between the two, and the notification area may come and go while the program runs. The expression keeps its meaning, including that Available is asked only when the first half is true. I also leave ShowLinksAndYear running each time, since it shows the current year and I have no reason to tie that to the first pass.

A test should use a voice server that fails to create a voice, call FormCreate twice on one form, and expect a single connection attempt and Sapi5Available false. A second test should use a server with voices and check that the flag stays true, that HelpFile is the same after both passes, and that startMinimized_ follows IsFirstRun on the second. A third should start with "-log" and "-autostart" in either order and expect both to take effect.

@@ -2,7 +2,8 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/frm_main.h"
 #include "app/ui/help_links.h"
@@ -16,8 +17,23 @@
 namespace parlino::app {
 namespace {
 
-bool HasArgument(const std::vector<std::string>& arguments, std::string_view wanted) {
-  return std::ranges::find(arguments, wanted) != arguments.end();
+// What the command line asks of the startup sequence.
+struct StartArguments {
+  bool log = false;        // "-log": write debug.txt
+  bool autostart = false;  // "-autostart": started with the desktop
+};
+
+// Finds them all in one walk over the command line.
+StartArguments ReadStartArguments(const std::vector<std::string>& arguments) {
+  StartArguments found;
+  for (const std::string& argument : arguments) {
+    if (argument == "-log") {
+      found.log = true;
+    } else if (argument == "-autostart") {
+      found.autostart = true;
+    }
+  }
+  return found;
 }
 
 constexpr TextView kNoEnginesMessage =
@@ -41,9 +57,16 @@
   // An error ends the sequence at its step; the program keeps running with whatever the
   // finished steps set up.
   DispatchEvent(context_.boxes, [this] {
-    log_.enabled = log_.enabled || HasArgument(context_.arguments, "-log");
+    // The sequence runs again after the first-run welcome. Once a pass has come as far as the
+    // help address, the program icon and that address are settled for the run. A pass that an
+    // error ended before that leaves HelpFile empty, and the next one does everything.
+    const bool repeated = !HelpFile.empty();
+    const StartArguments arguments = ReadStartArguments(context_.arguments);
+
+    log_.enabled = log_.enabled || arguments.log;
     DebugLog("Start : 1");
-    QApplication::setWindowIcon(ProgramIcon());
+    // Setting the same icon again would make it anew and notify the widgets for nothing.
+    if (!repeated) QApplication::setWindowIcon(ProgramIcon());
 
     CheckSapi4();
     DebugLog("Start : 2");
@@ -70,10 +93,9 @@
     TrayIcon->show();
     // A program that lives in the tray would be out of reach on a desktop without one: there
     // the window shows at every start.
-    startMinimized_ = (HasArgument(context_.arguments, "-autostart") || !IsFirstRun) &&
-                      context_.notificationArea.Available();
+    startMinimized_ = (arguments.autostart || !IsFirstRun) && context_.notificationArea.Available();
 
-    HelpFile = HelpAddress(HelpTarget::Help, context_.folders.programFolder);
+    if (!repeated) HelpFile = HelpAddress(HelpTarget::Help, context_.folders.programFolder);
     About_Sheet->ShowLinksAndYear();
     DebugLog("Start : 8");
   });
@@ -85,10 +107,14 @@
 }
 
 void TfrmMain::CheckSapi5() {
+  // This check only ever clears the flag: once a pass has cleared it, asking the server again
+  // cannot change the outcome, and a server that does not answer may hold up the start.
+  if (!Sapi5Available) return;
   try {
     SpeechAPI5.Connect();
     if (SpeechAPI5.GetVoices(u"", u"")->Count() == 0) Sapi5Available = false;
   } catch (const std::exception& error) {
+    // Logged once a run: with the flag cleared below, a later pass does not come here.
     notices_.Log(std::string("No modern voices: ") + error.what());
     Sapi5Available = false;
   }
